When an MXF file holds both curvature grids, the import takes the axial grid even if it is refused as damaged or does not contain a single usable point. The first case loses the whole eye, and the second gives an eye with no points, although the tangential grid in the same file may be sound.

Use the tangential grid's points in both cases, and say so in the reading's progress lines with the reason the axial grid was passed over. If the tangential grid gives no points either, the outcome must stay as it is today.

The choice of grid in read_medmont_mxf is made purely on presence. The code looks up "AxialCurvature" in parsed.grids, and it looks up "TangentialCurvature" when the first lookup finds nothing. The comment above says it outright: an axial grid that points_of refuses is not replaced by the tangential one. Whichever grid these lookups find is passed to points_of, and nothing looks at the result before it goes into the exam.

That leads to two poor outcomes. If points_of throws, the callback ends before reading.eyes.push_back, so the reading has no eye at all. If points_of returns normally but has left out every cell, three empty vectors are moved into exam.entry.data and the eye is pushed with nothing to draw. In both cases the file may hold a perfectly good tangential grid that is never tried.

Take a file whose axial grid declares 50 rows but carries 30, next to a complete tangential grid. By its contract, points_of refuses a grid with fewer rows than it declares, so today the import ends with that refusal. With the new code the refusal is caught for the axial grid, the tangential grid is converted, and the eye is pushed with the tangential points.

Now take an axial grid of the right shape in which every cell equals the missing value. Today grid points at the axial entry, points_of gives empty x, y and z, and the eye goes out with no points. With the new code first.usable() is false because points.z is empty. The tangential grid is then tried, and its points fill the entry if it has at least one.

The tangential grid is an acceptable substitute because the reader already relies on it when the axial entry is absent, and it goes through the same points_of conversion. I am therefore extending an existing preference order to a grid that is present but useless, not introducing a new source of data. The keratometry is unaffected, since keratometry_of(parsed) is computed from the parse result and not from the chosen grid.

I considered making points_of itself more lenient, for instance by accepting a short grid and keeping the rows it has. That would change a function declared for other code to call, and it would turn a damaged grid into a partial map that looks like a real one. Keeping points_of strict and deciding one level above is safer. The decision belongs where both grids are known, so it goes into a helper, curvature_points, which takes the two grids as pointers, either of which may be null as long as one is not.

The helper needs to know why the axial grid failed, for two reasons: the progress line should state it, and the refusal has to come back if the tangential grid does not help. A small struct, GridPoints, holds the points and an optional refusal. try_grid catches reader_refusal::Refused and nothing broader, so running out of memory or any other exception still leaves the callback as it does now.

The case where both grids fail needs care. If the axial grid was refused and the tangential one is refused or empty, curvature_points throws a Refused built from the axial grid's own reason. The caller then gets the same code and values as today, not a reason about the fallback. If the axial grid was merely empty and the tangential one does not help, the empty points are returned and the eye is pushed without points, as it is at present. Turning that into a refusal would be a separate decision about what an import should accept.

When there is no axial entry, the helper calls points_of on the tangential grid directly and says nothing, so that path gives the same points or the same exception as before. The refusal with Code::MxfNoCurvatureGrid also stays, now under the condition that both pointers are null. That check runs before curvature_points, which is what makes dereferencing tangential safe when axial is null.

Using a different map without a word would be wrong, because axial and tangential curvature are not the same quantity and whoever looks at the picture should be able to find out. I use progress_lines::say, because read_quietly keeps the lines said during a read in place of printing them, and the publishing step prints them later. The read itself thus stays silent on the console. The text follows the file's French wording with the warning mark, and it uses the three-argument form of arg, so a percent sign inside the reason cannot be taken for a placeholder. I do not add a key to exam.entry.infos, because that record is consumed elsewhere and probably compared as a whole.

I set the threshold for a usable grid at one point. A higher minimum would move some files that import from their axial grid today over to the tangential one, and nothing here tells me what the right number would be. With one point as the limit, an axial grid that gives anything at all is still the one used, and no additional line is said for it.

The tests should build files with both grids and pin down which points come out. A short axial grid with a sound tangential one should give one eye with the tangential points and one warning in the diagnostics, and an axial grid of missing values should give the same. Two refused grids should yield the axial grid's reason, and two empty ones should yield an eye with empty lists. A sound axial grid should win over a tangential grid with different values and add no warning. If an existing test expects a refusal for a damaged axial grid beside a sound tangential one, it contradicts this request, so that is worth checking first.

@@ -3,7 +3,8 @@
  * into at most one eye, with points from points_of and keratometry from keratometry_of, and
  * process_medmont_mxf_for_ui publishes that reading with a thumbnail. scanned_patient parses the
  * file separately, for a name and an eye to list. Values found in the file take precedence over
- * those passed in by the caller.
+ * those passed in by the caller. The points come from the axial curvature grid, or from the
+ * tangential one when the axial grid is absent, refused or without a single usable cell.
  */
 #include "topographes/medmont_mxf_reader.h"
 
@@ -12,6 +13,8 @@
 #include "utils/progress_lines.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace medmont_mxf_reader {
 
@@ -22,6 +25,10 @@
 using reader_refusal::refuse;
 
 const QString kFailure = QStringLiteral("❌ Erreur Medmont MXF: ");
+
+// The parser's names of the two curvature grids, the preferred one first.
+const QString kAxialGrid = QStringLiteral("AxialCurvature");
+const QString kTangentialGrid = QStringLiteral("TangentialCurvature");
 
 }  // namespace
 
@@ -60,6 +67,59 @@
     return out;
 }
 
+namespace {
+
+// The grid the file holds under the name, or null when it holds none.
+const medmont_mxf::MxfGrid* grid_named(const medmont_mxf::MxfParseResult& parsed, const QString& name)
+{
+    const auto found = parsed.grids.find(name);
+    return found == parsed.grids.end() ? nullptr : &found->second;
+}
+
+// What one grid gives: its points, or the reason points_of refuses it. A grid whose cells are all
+// left out has neither.
+struct GridPoints {
+    CartesianPoints points;
+    std::optional<reader_refusal::Reason> refusal;
+
+    bool usable() const { return !points.z.empty(); }
+    // For the progress line; asked only of a grid that is not usable.
+    QString why_not() const { return refusal ? refusal->text() : QStringLiteral("aucun point exploitable"); }
+};
+
+GridPoints try_grid(const medmont_mxf::MxfGrid& grid)
+{
+    GridPoints out;
+    try {
+        out.points = points_of(grid);
+    } catch (const reader_refusal::Refused& e) {
+        out.refusal = e.reason();
+    }
+    return out;
+}
+
+// The points of the axial grid, or of the tangential one when the axial grid is absent or gives
+// none. At least one of the two must not be null. When neither gives a point, the outcome is the
+// axial grid's: its refusal is thrown, or its empty lists are returned.
+CartesianPoints curvature_points(const medmont_mxf::MxfGrid* axial, const medmont_mxf::MxfGrid* tangential)
+{
+    if (!axial) return points_of(*tangential);
+    GridPoints first = try_grid(*axial);
+    if (!first.usable() && tangential) {
+        GridPoints second = try_grid(*tangential);
+        if (second.usable()) {
+            // The two maps differ in kind, so the change of grid is said.
+            progress_lines::say(QStringLiteral("⚠️ Grille %1 inutilisable (%2), grille %3 utilisée")
+                                    .arg(kAxialGrid, first.why_not(), kTangentialGrid));
+            return std::move(second.points);
+        }
+    }
+    if (first.refusal) throw reader_refusal::Refused(*first.refusal);
+    return std::move(first.points);
+}
+
+}  // namespace
+
 Json keratometry_of(const medmont_mxf::MxfParseResult& parsed)
 {
     const medmont_mxf::MxfKeratometry none;
@@ -87,17 +147,17 @@
                 parsed.patient ? scan_names::joined_name(parsed.patient->first_name, parsed.patient->last_name) : QString();
             exam.patient_name = name.isEmpty() ? patient_name : name;
 
-            // The axial grid is preferred and the tangential one used just when there is no axial
-            // entry. An axial grid that points_of refuses is not replaced by the tangential one.
-            auto grid = parsed.grids.find(QStringLiteral("AxialCurvature"));
-            if (grid == parsed.grids.end()) grid = parsed.grids.find(QStringLiteral("TangentialCurvature"));
-            if (grid == parsed.grids.end()) {
+            // Either grid will do, and curvature_points chooses between them; a file with neither
+            // is refused here.
+            const medmont_mxf::MxfGrid* axial = grid_named(parsed, kAxialGrid);
+            const medmont_mxf::MxfGrid* tangential = grid_named(parsed, kTangentialGrid);
+            if (!axial && !tangential) {
                 reading.refuse(QStringLiteral("❌ "), reader_refusal::reason(Code::MxfNoCurvatureGrid));
                 return;
             }
             // Done before the exam is added to the reading, so a refused grid leaves no
             // half-filled eye behind. The lists are then moved, not copied, into the entry.
-            CartesianPoints points = points_of(grid->second);
+            CartesianPoints points = curvature_points(axial, tangential);
             exam.entry.data = {std::move(points.x), std::move(points.y), std::move(points.z)};
             exam.entry.infos = keratometry_of(parsed);
             exam.entry.patient_name = exam.patient_name;
